The callbacks that the main window hands to its pages each find their own way back to the window. The pointer goes by three different names, the null tests take several shapes, and some parts are looked up twice in one callback. The test for the managed engine source and the reload of the Workflows page are each written out twice, so the copies can drift apart. Please give these callbacks one shared way to reach the window and its parts, and state each repeated rule once. Answers, message texts and the handling of a missing window or page must stay as they are.

The callbacks in these host functions share one constraint: they may run long after they are handed out. By then the window may be destroyed, or the part they need may not exist. Each callback that needs the window therefore keeps a `QPointer<DaroveZoverid>` and asks the window for the part at the moment of the call. That principle is right and I want to keep it. What is wrong is that every such callback spells it out again in its own way.

The pointer is called `guarded` in two functions, `window` in four and `mw` in one. `engine_running` returns early when the window is gone and then tests each part. `engine_running_from` tests `guarded->launcher()` and then calls it a second time to get the value. The balance label and both workflow reloads also look the same part up twice, once to test it and once to use it. None of this is a crash today, but a reader has to check each variant separately to see that it is safe.

Two rules are also duplicated outright. `managed_active` compares the trimmed, lower-cased `source()` with the managed name, and `restart` makes the same comparison in its negated form. If someone changes one of them, the page can say that the managed engine is active while the restart refuses because the source is external. The reload of the Workflows page likewise appears once for the Updates page and once for the Account page, with the same body.

I want one small value type, `WindowLookup`, in an unnamed namespace. It holds the `QPointer` and offers `window()`, `launcher()`, `tray()`, `sidebar()`, `engine_tab()` and `workflows_tab()`. Each answers null when the window is gone, and otherwise returns whatever the window has at that moment. A callback then needs a single test on the pointer it is about to use, because "no window" and "no such part" arrive as the same null.

The obvious alternative is to fetch the parts once, when the host is built, and capture them directly. That would be shorter still, but it breaks the reason for the late lookup. The main window creates its pages one after another from these hosts, so a page's callbacks can be created before another page exists. A captured null would stay null for ever. `WindowLookup` must therefore store only the window and never a part.

I also considered a generic template that takes a getter and an action and runs the action when the getter answers. It would fit the balance label, but not the callbacks that return an address or a refusal, since those need a fallback value. Named lookups with an ordinary `if` cover both sorts and keep the call sites readable.

Not every callback may fold the two kinds of null together. `restart` answers "Manager context not found." without a window and "Engine controls unavailable." without an Engine page. These are different texts for the user, so `restart` keeps a separate test of `lookup.window()` before it asks for `engine_tab()`. `engine_url` also keeps its separate branch. Without a window it calls `get_local_comfyui_url()` with no arguments, and I should not assume that this equals passing an empty page address and an empty state address.

`node_check_url` can lose a branch safely. Suppose the window exists and `state().comfyui_url` is `http://127.0.0.1:8190`. The present lines return that address, and the new condition, `window && !window->state().comfyui_url.empty()`, returns it too. Now suppose the window is gone. The present lines return `get_local_comfyui_url()` at once. In the new lines the state test fails, `lookup.engine_tab()` is null, and the final return gives the same `get_local_comfyui_url()`. With a window, an empty state address and an Engine page, both versions return the page's address.

For the managed source I use one function, `managed_source_selected`, which takes the Engine page by reference so that a caller must already hold a non-null page. Take a source that is the managed name with a capital first letter and a space on either side. Today `managed_active` trims and lower-cases it and answers true, and `restart` goes on to `start_comfy()`. With the shared function both still do so. With the source `local`, `managed_active` answers false and `restart` returns its message about the external source, as now. Without an Engine page, `managed_active` still falls back to `configured.managed_active()`.

Three further callbacks do nothing but call one window method without arguments: the setup wizard, the sign-in screen and the sidebar alignment. A helper, `window_action`, that takes a member function pointer covers them. `sync_account_state` does not fit it, because the method has an optional parameter with a default value, and a default argument is not part of a member pointer's type. That callback stays a lambda. Inside it I call the local pointer `current`, so that it does not shadow the function's `window` parameter.

The three places that read `state()` while a host is being built stay outside the lookup. `workflows_tab_host` dereferences `main_window` directly and documents that it must not be null, while `account_tab_host` tests `window` first. Those are plain pointers with a contract of their own, and routing them through `WindowLookup` would suggest a protection that they do not have. The launcher pointer that the Engine page's host takes is also a value read once, so it keeps its direct call.

Copying is cheap and safe. A `QPointer` is copyable, so a lambda that captures a `WindowLookup` still fits into `std::function`, and each copy becomes null when the window is destroyed. There is one small gain in `engine_running`. It tests the window once today and then goes through the pointer twice, whereas each lookup in the new form makes its own test. If updating the tray ever led to the window's destruction, the sidebar step would simply be skipped.

No caller has to change. The host functions keep their signatures and fill the same members with callables of the same shape. `reload_workflows_page` and `window_action` return `std::function<void()>`, which suits members that accept argument-free lambdas today.

The existing tests build the hosts both from a live window and from one held by a smart pointer, probably to destroy it before calling the callbacks, and they should pass as they stand. If I sharpen anything there, it is the distinctions that a shared lookup could blur. `restart` must give its two different refusals for a missing window and a missing Engine page. `node_check_url` must prefer the state's address over the page's. A callback taken before a page exists must reach that page once it does.

@@ -29,6 +29,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The callbacks' way to the window and its parts, copied into each of them. It keeps the window
+// alone: a part is asked for anew by each call, and is null when the window is gone or has no such
+// part at that moment.
+class WindowLookup {
+public:
+    explicit WindowLookup(DaroveZoverid* window) : window_(window) {}
+
+    DaroveZoverid* window() const { return window_.data(); }
+    comfyui_launcher::ComfyUILauncher* launcher() const { return window_ ? window_->launcher() : nullptr; }
+    OrvenmarkTray* tray() const { return window_ ? window_->tray() : nullptr; }
+    IconSidebar* sidebar() const { return window_ ? window_->sidebar() : nullptr; }
+    EngineTab* engine_tab() const { return window_ ? window_->engine_tab() : nullptr; }
+    WorkflowsTab* workflows_tab() const { return window_ ? window_->workflows_tab() : nullptr; }
+
+private:
+    QPointer<DaroveZoverid> window_;
+};
+
+// Whether the Engine page's source is the managed engine, whatever its case and outer spaces.
+bool managed_source_selected(const EngineTab& engine) {
+    return text::lower(text::trim(engine.source())) == "orvenmark";
+}
+
+// Calls one of the window's own methods, or nothing once the window is gone.
+std::function<void()> window_action(const WindowLookup& lookup, void (DaroveZoverid::*action)()) {
+    return [lookup, action] {
+        if (DaroveZoverid* window = lookup.window()) (window->*action)();
+    };
+}
+
+std::function<void()> reload_workflows_page(const WindowLookup& lookup) {
+    return [lookup] {
+        if (WorkflowsTab* workflows = lookup.workflows_tab()) workflows->load_workflows();
+    };
+}
+
+}  // namespace
+
 EngineTabHost engine_tab_host(DaroveZoverid* window) {
     EngineTabHost host;
     if (!window) return host;
@@ -36,11 +76,9 @@
     // Read once, here, unlike the lookups in the callbacks: a launcher the window takes on later
     // does not reach this host.
     host.launcher = window->launcher();
-    const QPointer<DaroveZoverid> guarded(window);
-    host.engine_running = [guarded](bool running) {
-        if (!guarded) return;
-        if (OrvenmarkTray* tray = guarded->tray()) tray->update_comfy_status(running);
-        if (IconSidebar* sidebar = guarded->sidebar()) sidebar->set_engine_running(running);
+    host.engine_running = [lookup = WindowLookup(window)](bool running) {
+        if (OrvenmarkTray* tray = lookup.tray()) tray->update_comfy_status(running);
+        if (IconSidebar* sidebar = lookup.sidebar()) sidebar->set_engine_running(running);
     };
     // The refresh waits on the update service for up to five seconds; the page reads nothing of the
     // release states, so it runs beside the build instead of freezing it.
@@ -58,11 +96,9 @@
 
 SetupTabHost setup_tab_host(DaroveZoverid* window) {
     SetupTabHost host = SetupTabHost::defaults();
-    const QPointer<DaroveZoverid> guarded(window);
-    host.engine_running_from = [guarded](const fs::path& folder) {
-        if (!guarded || !guarded->launcher()) return false;
-        const auto* launcher = guarded->launcher();
-        if (!launcher->is_running()) return false;
+    host.engine_running_from = [lookup = WindowLookup(window)](const fs::path& folder) {
+        const auto* launcher = lookup.launcher();
+        if (!launcher || !launcher->is_running()) return false;
         std::error_code ec;
         // equivalent() compares the folders themselves, so a link to the engine's folder matches
         // too. When a path cannot be resolved it returns false instead of throwing, and the plain
@@ -77,8 +113,9 @@
     // Used without a test, so main_window must not be null; the tests in the callbacks are for a
     // window destroyed later.
     host.state = &main_window->state();
-    QPointer<DaroveZoverid> window(main_window);
-    host.engine_url = [window]() -> std::string {
+    const WindowLookup lookup(main_window);
+    host.engine_url = [lookup]() -> std::string {
+        DaroveZoverid* window = lookup.window();
         if (!window) return comfyui_paths::get_local_comfyui_url();
         // Stays unset, rather than empty, when there is no Engine page.
         std::optional<std::string> page_url;
@@ -87,19 +124,18 @@
     };
     // Has a fixed order: a non-empty address in the state wins, then the Engine page's, then the
     // one found without either.
-    host.node_check_url = [window]() -> std::string {
-        if (!window) return comfyui_paths::get_local_comfyui_url();
-        if (!window->state().comfyui_url.empty()) return window->state().comfyui_url;
-        if (EngineTab* engine = window->engine_tab()) return engine->get_comfyui_url();
+    host.node_check_url = [lookup]() -> std::string {
+        DaroveZoverid* window = lookup.window();
+        if (window && !window->state().comfyui_url.empty()) return window->state().comfyui_url;
+        if (EngineTab* engine = lookup.engine_tab()) return engine->get_comfyui_url();
         return comfyui_paths::get_local_comfyui_url();
     };
     host.refresh_model_catalog = [] { (void)model_catalog::refresh_model_catalog_if_due(); };
     // Copied into the callback to answer while there is no Engine page. Once there is one, its
     // source decides, trimmed and lower-cased, so " Orvenmark " counts as managed.
     const LocalEngineView configured = default_local_engine_view();
-    host.local_engine.managed_active = [window, configured] {
-        if (window && window->engine_tab())
-            return text::lower(text::trim(window->engine_tab()->source())) == "orvenmark";
+    host.local_engine.managed_active = [lookup, configured] {
+        if (EngineTab* engine = lookup.engine_tab()) return managed_source_selected(*engine);
         return configured.managed_active();
     };
     // Copies the function, so engine_url has to be assigned before this.
@@ -108,11 +144,11 @@
     // managed engine. Otherwise the address is read after start_comfy() and loses its trailing
     // slashes. The true in the answer means that start_comfy() was called, not that the engine
     // already responds.
-    host.local_engine.restart = [window]() -> local_workflow_setup::RestartAnswer {
-        if (!window) return {false, "Manager context not found.", {}};
-        EngineTab* engine = window->engine_tab();
+    host.local_engine.restart = [lookup]() -> local_workflow_setup::RestartAnswer {
+        if (!lookup.window()) return {false, "Manager context not found.", {}};
+        EngineTab* engine = lookup.engine_tab();
         if (!engine) return {false, "Engine controls unavailable.", {}};
-        if (text::lower(text::trim(engine->source())) != "orvenmark")
+        if (!managed_source_selected(*engine))
             return {false, "Active engine source is Local ComfyUI (external).", {}};
         engine->start_comfy();
         std::string url = text::trim(engine->get_comfyui_url());
@@ -124,49 +160,36 @@
 
 UpdateTabServices update_tab_services(DaroveZoverid* main_window) {
     UpdateTabServices services = UpdateTabServices::defaults();
-    QPointer<DaroveZoverid> window(main_window);
-    services.reload_workflows = [window] {
-        if (window && window->workflows_tab()) window->workflows_tab()->load_workflows();
-    };
+    services.reload_workflows = reload_workflows_page(WindowLookup(main_window));
     return services;
 }
 
 CloudTabHost cloud_tab_host(DaroveZoverid* main_window) {
     CloudTabHost host = CloudTabHost::defaults();
-    QPointer<DaroveZoverid> window(main_window);
-    host.set_balance_label = [window](const QString& text) {
-        if (window && window->sidebar()) window->sidebar()->set_balance_label(text);
+    host.set_balance_label = [lookup = WindowLookup(main_window)](const QString& text) {
+        if (IconSidebar* sidebar = lookup.sidebar()) sidebar->set_balance_label(text);
     };
     return host;
 }
 
 AccountTabHost account_tab_host(DaroveZoverid* window) {
     AccountTabHost host;
-    QPointer<DaroveZoverid> mw(window);
+    const WindowLookup lookup(window);
     // A null window is allowed here: state is left as the host has it and the window callbacks do
     // nothing.
     if (window) host.state = &window->state();
-    host.sync_account_state = [mw] {
-        if (mw) mw->sync_account_state();
+    host.sync_account_state = [lookup] {
+        if (DaroveZoverid* current = lookup.window()) current->sync_account_state();
     };
-    host.reload_workflows = [mw] {
-        if (mw && mw->workflows_tab()) mw->workflows_tab()->load_workflows();
-    };
-    host.show_setup_wizard = [mw] {
-        if (mw) mw->show_setup_wizard();
-    };
-    host.show_sign_in_screen = [mw] {
-        if (mw) mw->show_sign_in_screen();
-    };
+    host.reload_workflows = reload_workflows_page(lookup);
+    host.show_setup_wizard = window_action(lookup, &DaroveZoverid::show_setup_wizard);
+    host.show_sign_in_screen = window_action(lookup, &DaroveZoverid::show_sign_in_screen);
     host.open_url = [](const QString& url) { return open_web_url(url); };
     return host;
 }
 
 std::function<void()> spotlight_sidebar_alignment(DaroveZoverid* main_window) {
-    QPointer<DaroveZoverid> window(main_window);
-    return [window] {
-        if (window) window->queue_sidebar_spotlight_alignment();
-    };
+    return window_action(WindowLookup(main_window), &DaroveZoverid::queue_sidebar_spotlight_alignment);
 }
 
 }  // namespace orvenmark::gui
